FolderMoveRetry cannot move a folder to another file system. When part of the program folder is a separate mount, moving a saved folder there answers false, although a single file makes the same trip without trouble. Such a move should work when both the source and the target are sub-folders of the program folder. The target must not appear until its content is complete, and a move that fails must leave the source folder usable where it was. An existing target is still refused with the same message, and folders outside the program folder still answer false as today.

FolderMoveRetry strips one trailing slash from each path and hands NoReplaceFile::move to transferRetry, together with a check that the source exists and the target does not. NoReplaceFile::move is documented to copy and remove a regular file that lies on another file system, but to fail with EXDEV for a folder. Nothing in FolderMoveRetry reacts to that value, so the caller just gets false.

Take /station/save/2019 moved to /station/archive/2019, where /station is the program folder and archive is a separate mount. Today the move yields EXDEV. isBusy accepts only EBUSY, ETXTBSY and EAGAIN, so EXDEV does not earn a second try, and the answer is 0. This matters to the code that moves saved folders: it turns a false answer into FolderMove::MoveFailed, so the user cannot file a folder onto the other disk at all.

The pieces for a solution are already declared in base_files.h. FolderTreeCopy copies a whole tree and reports the errno of the first entry that could not be copied, and FolderTreeDelete removes one without following links. I want a transfer function, moveFolder, with the signature that transferRetry expects. It tries NoReplaceFile::move first and goes on to a copy only when the result is EXDEV. Moves within one file system therefore keep their single rename, and every other error is passed on unchanged.

The simplest version would copy straight to the target and then delete the source. I reject it for two reasons. FolderTreeCopy replaces files of the same name, which does not fit a function that never overwrites, and a disk that fills up halfway would leave a partial folder under the final name. Instead I build the copy in a hidden folder beside the target and move it into place with NoReplaceFile::move. That last step stays on one file system, and it still refuses a target that has appeared in the meantime.

Removing the source needs the same care. FolderTreeDelete always answers true, so its result says nothing about whether the folder went. If the parent of the source is read-only, the caller would be told of a success while the old folder is still there. So I first move the source into a hidden folder beside it, which is one rename that either happens or does not, and only then delete it there. If that rename fails, I remove the new target and return the errno, and the source has not been touched.

Both hidden folders come from a small scoped class, HoldingFolder, which uses mkdtemp to get a unique name and calls FolderTreeDelete in its destructor. I create both before any copying starts, so a parent that cannot be written is noticed before a large tree is copied in vain. mkdtemp gives its folder mode 0700, so I do not copy into that folder directly. The tree goes into a child called folder, which gets ordinary permissions when it is created.

The order of the two renames is a choice. Setting the source aside before copying would catch files written into it during the copy, but a crash in the middle would leave the user's only copy under a hidden name. With the target put in place first, a crash leaves at worst two copies and perhaps a hidden leftover. For saved mail I prefer that outcome. The price is that a file which another process adds to the source during the copy goes away with the old folder.

The scope has to be checked before the work begins. FolderTreeDelete refuses anything that is not a sub-folder of the program folder, and FolderTreeCopy refuses such a target. Without a check of my own, a source outside that folder could be copied and then not removed. I therefore ask DataFolderResolve about both paths and return the same EXDEV when either is refused. That covers relative paths too, so they still answer false in this situation.

Links need one more condition. FolderExists follows links, so a link to a folder passes the check in FolderMoveRetry, yet a tree copy is meant for a real folder. An lstat on the source settles it: anything that is not itself a folder keeps the EXDEV result it gets now. Links inside the tree are copied as links, as the description of FolderTreeCopy promises.

A rename keeps the permissions and modification times of folders, while the tree copy creates folders with mkdir and 0777, so they probably end up with whatever the umask leaves and with the current time. A move should not differ in this respect depending on the disk. keepFolderStats walks both trees through DirEntries and sets the mode and times of each folder after its sub-folders. It runs last, once the source is set aside, so that a folder without write permission cannot hinder the clean-up of a copy that failed earlier.

I let keepFolderStats ignore its failures on purpose. Some file systems cannot store Unix permissions, and refusing the whole move to such a disk would be worse than a changed folder mode. The content is a different matter: any errno that FolderTreeCopy reports ends the move, and the partial copy goes with its hidden folder.

The retry logic can stay as it is. If the copy, or the rename of the source, reports a busy entry, that errno travels back through moveFolder and transferRetry makes its second attempt after one pass of the event loop. The hidden folders of the first attempt have been removed by then, so the second one copies the tree from the start. I want the comment above transferRetry to say so, because for a large folder this costs real time.

With the new code the example gives a different answer. NoReplaceFile::move returns EXDEV, both paths lie inside /station, the copy is completed in a hidden folder under /station/archive and renamed to 2019, and the old folder is set aside under /station/save and deleted. The answer is -1. If the archive disk fills up during the copy, the errno is ENOSPC and the answer is 0. In that case /station/archive/2019 does not exist and /station/save/2019 is untouched.

A test needs two file systems, with the second one mounted inside the program folder, so it should skip itself where that cannot be arranged. It should pin down that the content, the links and the folder modes arrive, that the source is gone, and that no .moving- folder remains on either side. A second case should make the parent of the source read-only and expect kFalse with the source intact and no target, run as an ordinary user. An existing target must still be refused with the notice, and moves within one file system need no new expectations.

@@ -13,6 +13,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fnmatch.h>
 #include <sys/stat.h>
@@ -53,6 +54,25 @@
     return found;
 }
 
+// Gives the folders of a copied tree the permissions and times of the folders
+// they were copied from, as a rename would have kept them. What the file
+// system of the copy cannot store is left as it is.
+void keepFolderStats(int fromParent, const QByteArray& from, int toParent, const QByteArray& to) {
+    const int fromFd = DirEntries::openFolder(fromParent, from.constData());
+    const int toFd = DirEntries::openFolder(toParent, to.constData());
+    struct stat st {};
+    if (fromFd >= 0 && toFd >= 0 && ::fstat(fromFd, &st) == 0) {
+        for (const DirEntries::Entry& e : DirEntries::list(fromFd)) {
+            if (S_ISDIR(e.mode)) keepFolderStats(fromFd, e.name, toFd, e.name);
+        }
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        (void)::fchmod(toFd, st.st_mode & 07777);
+        (void)::futimens(toFd, times);
+    }
+    if (toFd >= 0) ::close(toFd);
+    if (fromFd >= 0) ::close(fromFd);
+}
+
 // Deletes the matching entries of a data folder that are not folders. True
 // when every one of them went.
 bool deleteMatching(const QString& path) {
@@ -70,12 +90,41 @@
     return allGone;
 }
 
+// A hidden folder beside path, for a tree that is not to be seen half done. It
+// goes, with whatever is still in it, at the end of its scope.
+class HoldingFolder {
+public:
+    explicit HoldingFolder(const QString& path) {
+        QByteArray name = NativePath(PathFolderGet(path) + QStringLiteral(".moving-XXXXXX"));
+        if (::mkdtemp(name.data())) {
+            folder_ = QFile::decodeName(name);
+        } else {
+            error_ = errno;
+        }
+    }
+    ~HoldingFolder() {
+        if (!folder_.isEmpty()) FolderTreeDelete(folder_, 1);
+    }
+    HoldingFolder(const HoldingFolder&) = delete;
+    HoldingFolder& operator=(const HoldingFolder&) = delete;
+
+    // 0, or the errno when the folder could not be made.
+    int error() const { return error_; }
+    // The place of the held tree; nothing is there at first.
+    QString inside() const { return folder_ + QStringLiteral("/folder"); }
+
+private:
+    QString folder_;
+    int error_ = 0;
+};
+
 // A file another program holds: the one failure worth a second attempt.
 bool isBusy(int error) { return error == EBUSY || error == ETXTBSY || error == EAGAIN; }
 
 // Two tries of a copy or move; a source in use gets one pass of the event
 // loop between them. ready() is asked before each try and stops the work when
-// it is false.
+// it is false. A folder on its way to another file system is copied from the
+// start again in the second try.
 // error, when given, gets the errno of the last try (EINVAL when none was
 // made: the same name, or not ready).
 template <typename Ready>
@@ -97,6 +146,38 @@
     return transferRetry(from, to, transfer, [&from] { return FileExists(from) != kFalse; }, error);
 }
 
+// Moves a folder to another file system: the copy is completed beside the
+// target and renamed into place, then the source is set aside and deleted. On
+// a failure the source stays where it was. Both must be sub-folders of the
+// program folder, the only ones the tree functions delete; anything else, a
+// link too, stays EXDEV.
+int moveFolderAcross(const QString& from, const QString& to) {
+    struct stat st {};
+    if (::lstat(NativePath(from).constData(), &st) != 0 || !S_ISDIR(st.st_mode)) return EXDEV;
+    if (DataFolderResolve(from).isEmpty() || DataFolderResolve(to).isEmpty()) return EXDEV;
+    const HoldingFolder arriving(to);
+    if (arriving.error() != 0) return arriving.error();
+    const HoldingFolder leaving(from);
+    if (leaving.error() != 0) return leaving.error();
+
+    int failed = 0;
+    FolderTreeCopy(QString(), from, arriving.inside(), &failed);
+    if (failed == 0) failed = NoReplaceFile::move(arriving.inside(), to);
+    if (failed != 0) return failed;
+    failed = NoReplaceFile::move(from, leaving.inside());
+    if (failed != 0) {
+        FolderTreeDelete(to, 1);
+        return failed;
+    }
+    keepFolderStats(AT_FDCWD, NativePath(leaving.inside()), AT_FDCWD, NativePath(to));
+    return 0;
+}
+
+int moveFolder(const QString& from, const QString& to) {
+    const int failed = NoReplaceFile::move(from, to);
+    return failed == EXDEV ? moveFolderAcross(from, to) : failed;
+}
+
 }  // namespace
 
 int FileExists(const QString& path) {
@@ -135,7 +216,7 @@
     QString target = to;
     if (source.endsWith(QLatin1Char('/'))) source.chop(1);
     if (target.endsWith(QLatin1Char('/'))) target.chop(1);
-    return transferRetry(source, target, NoReplaceFile::move, [&] {
+    return transferRetry(source, target, moveFolder, [&] {
         if (!FolderExists(from)) return false;
         if (!FolderExists(to)) return true;
         ShowFileNotice(QString::fromUtf16(Texts::kFolderAlreadyExists));
